People who write proofs by hand usually number their steps, because citations refer to steps by number. Today a step line such as "3) | A :PR" is refused: the number is read as the start of the formula and the bar after it gives no depth. A step should be allowed to begin with its number and a closing parenthesis, before any bars. Numbers stay optional. If a written number disagrees with the step's place in the proof, the step should say so, without the same slip being reported again on each following step. A number placed behind the bars should get a message that says where it belongs.

A step gets its number from its position: `step.number` is `proof_.steps.size() + 1`, and citations refer to that count. The text itself has no place to state the number. Whoever writes "->E 1,3" therefore has to count lines by eye, and after a step is inserted in the middle nothing in the text shows that later citations now point elsewhere. Written numbers help the author, and comparing them with the count catches exactly this kind of slip.

The cause of the refusal is in how `ReadStep` starts. It sets `at` to 0 and moves forward while it sees bars and blanks, adding to `step.depth` for each bar. With "3) | A :PR" the first character is "3", so the loop stops at once. The depth stays 0, and `rest` is the whole line. The text before the colon, "3) | A", is then treated as the formula, and the parser almost certainly rejects it because its parenthesis closes nothing.

The form of the number needs care, because digits can probably be part of a formula: the language has constants for true and false, and 1 and 0 are likely spellings of them. If I accepted a bare number, "1 | A :PR" could mean either step 1 with one bar or the disjunction of true and A. A proof that is read today would then change its meaning without any message, so a bare number is out.

A number followed by a period is the other common form, but whether the formula language gives the period a meaning would still have to be checked. A closing parenthesis directly after the leading digits avoids the question. No formula can sensibly begin with "3)", since nothing has been opened before it. Accepting only this form should therefore leave alone the steps that can be read today, and it is a usual way to number lines.

Reading digits is already solved inside `ReadCitations`, by the lambda `number`. It takes at most seven digits, so the value cannot overflow, and it reports failure when an eighth digit follows. I want the same rule for step numbers, and a second copy could drift away from the first. I move the lambda's body unchanged into a free function, `ReadNumber`, and let both citation calls use it. For "3-5" the first call still gives 3 and leaves "-5", so ranges are read as before.

`ReadStepLabel` builds on that and returns the number with the bytes it takes, parenthesis included. A length of 0 means that the step has no number. I return a length and not a shortened text because `at` is an offset into the whole step text, and `rest` is taken from that offset. If `at` starts at `label.length`, the bar loop continues right behind the parenthesis, and any column computed from `at` still counts the number's characters.

For "3) | A :PR" the label is number 3 with length 2. The loop starts at offset 2, passes the blank, counts one bar, passes the next blank and stops at "A". The depth becomes 1, and the formula is just "A" where it used to be "3) | A". For a plain "| A :PR" the length is 0, so `at` starts at 0 exactly as it does now and the result is the same. An unnumbered step can stand among numbered ones, because the count does not depend on the label.

Accepting a number and ignoring its value would be worse than refusing it. If the third step is written "4)", its author believes it is step 4 and will cite it as 4, while the checker will probably look at some other step or find none. The wrong number therefore has to become a fault of the step. The message gives both values, as in "the step is numbered 4 but is step 3", and adds that citations count the steps in order from 1.

A single slip usually shifts everything after it. With the numbers 1, 2, 4, 5, 6, a plain comparison would fault the third, fourth and fifth steps, although one mistake was made. I keep the difference between written number and count in `number_shift_`. The third step has difference 1 where the last one was 0, so it gets the fault. The next two also have difference 1, so they add no message. The proof as a whole still carries a fault, so the slip cannot pass unnoticed.

The difference can also be negative, so it is a `std::ptrdiff_t`. With 1, 2, 2, 3 the third step has difference -1 and gets the message, and the fourth has the same difference and gets none. With 1, 2, 4, 4 the third step is a lone typing error: its difference is 1, and the fourth step is right again. A difference of 0 is never a fault, and it resets the remembered value, so a later slip of the same size is reported afresh.

A step has one message, so I have to decide which fault wins. The comparison runs last, after the formula has been read, and `CheckNumber` leaves an existing fault alone. A step that cannot be read should say why before it talks about numbering. In that case the difference is not remembered either. If the third step is "4) | A B :PR" and its formula fails, the fourth step, written "5)", is the one that reports the shift, provided it has no other fault.

Some people will put the number next to the formula, as in "| 3) A :PR". Accepting that as well would give two places for one thing, so I keep the start of the line as the only place. Leaving the case to the parser, however, would produce a complaint about the formula, which says nothing useful about numbering. A check before the formula is read sets a fault that says where the number belongs. It also catches a doubled number such as "1) 1) A". It applies only if no earlier fault is set, so the limits on depth and citations keep their messages.

Some odd inputs need no special treatment. "0) A" is a number that matches no step, so it gets the numbering fault. "12345678) A" has more than seven digits, `ReadNumber` fails, and the text goes to the formula as it does now, which is fine because a proof has at most 20,000 steps. In "3 ) A" the blank separates digits and parenthesis, so it is not taken as a number either. The command line, the practice grading and the workbench all go through `ReadProof`, so they gain the numbers together.

Tests should pin down that "1) A :PR" and "A :PR" give the same depth, formula and rule, and that "2) | A :AS" has depth 1 as a second step. They should check that 1, 2, 4, 5 gives one numbering fault, on the third step, and that 1, 2, 4, 4 leaves the fourth step clean. A formula error behind a number should report a column that includes the number. The misplaced number in "| 1) A :AS" should get its own message, and citations such as "1, 4-6" should read as before.

@@ -24,6 +24,32 @@
 // is signed.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the number off the front of `rest`; false when there is none or it is too long. Takes at
+// most seven digits, so the value cannot overflow. With 12345678 it stops after 1234567, sees that
+// a digit still follows and reports failure instead of a shortened number.
+bool ReadNumber(std::string_view& rest, std::size_t& value) {
+    std::size_t digits = 0;
+    value = 0;
+    while (digits < rest.size() && IsDigit(rest[digits]) && digits < 7) value = value * 10 + std::size_t(rest[digits++] - '0');
+    rest.remove_prefix(digits);
+    return digits > 0 && (rest.empty() || !IsDigit(rest.front()));
+}
+
+// The number a user may write in front of a step, as in "3) | A :PR".
+struct StepLabel {
+    std::size_t number = 0;
+    std::size_t length = 0;  // in bytes with the parenthesis; 0 when the step has no number
+};
+
+// Only digits with a closing parenthesis right behind them are a step's number. A bare number
+// could belong to the formula, while no formula begins by closing a parenthesis it never opened.
+StepLabel ReadStepLabel(std::string_view text) {
+    StepLabel label;
+    std::string_view rest = text;
+    if (ReadNumber(rest, label.number) && rest.starts_with(")")) label.length = text.size() - rest.size() + 1;
+    return label;
+}
+
 // Characters before a byte offset, so that columns count what the user sees.
 std::size_t Columns(std::string_view text, std::size_t offset) { return logic::CharacterCount(text.substr(0, offset)); }
 
@@ -42,15 +68,6 @@
 std::optional<std::string> ReadCitations(std::string_view text, std::vector<Citation>& citations) {
     text = TrimLine(text);
     if (text.empty()) return std::nullopt;
-    // Takes at most seven digits, so the value cannot overflow. With 12345678 it stops after
-    // 1234567, sees that a digit still follows and reports failure instead of a shortened number.
-    auto number = [](std::string_view& rest, std::size_t& value) {
-        std::size_t digits = 0;
-        value = 0;
-        while (digits < rest.size() && IsDigit(rest[digits]) && digits < 7) value = value * 10 + std::size_t(rest[digits++] - '0');
-        rest.remove_prefix(digits);
-        return digits > 0 && (rest.empty() || !IsDigit(rest.front()));
-    };
     // The bound is <= so that a trailing comma is noticed: "1," gives a second, empty item at
     // offset 2, which fails as a number. After the last item, at is one past the size and the loop
     // ends.
@@ -60,7 +77,7 @@
         std::string_view item = TrimLine(text.substr(at, comma - at));
         std::string_view rest = item;
         Citation citation;
-        bool read = number(rest, citation.from);
+        bool read = ReadNumber(rest, citation.from);
         rest = TrimLine(rest);
         if (read && !rest.empty()) {
             // The dash is counted in bytes, and an en dash has three in UTF-8. For "3-5", from is
@@ -68,7 +85,7 @@
             // dash at 0 and the item is refused.
             std::size_t dash = rest.starts_with("-") ? 1 : rest.starts_with("–") ? 3 : 0;  // a hyphen or an en dash
             rest = TrimLine(rest.substr(dash));
-            read = dash > 0 && number(rest, citation.to) && TrimLine(rest).empty();
+            read = dash > 0 && ReadNumber(rest, citation.to) && TrimLine(rest).empty();
             citation.range = true;
         } else {
             citation.to = citation.from;
@@ -156,9 +173,13 @@
         // mean the steps the user counted.
         step.number = proof_.steps.size() + 1;
         step.line = line_;
+        // A number in front of the step is passed over here and compared with the count at the
+        // end. The offset at still counts from the start of the text, so that the column of a
+        // formula error includes the number.
+        StepLabel label = ReadStepLabel(text);
         // Bars and blanks may be mixed: "|| A" and "| | A" both give depth 2. The comparison adds
         // 1 for a bar and 0 for a blank.
-        std::size_t at = 0;
+        std::size_t at = label.length;
         while (at < text.size() && (text[at] == '|' || IsLineBlank(text[at]))) step.depth += text[at++] == '|';
         std::string_view rest = text.substr(at);
         std::size_t colon = rest.find(':');
@@ -184,6 +205,10 @@
         } else if (step.citations.size() > kMaxCitations) {
             step.fault = "a step cites at most " + std::to_string(kMaxCitations) + " lines and subproofs";
         }
+        // In "| 3) A" the number stands behind the bar and so at the start of the formula. The
+        // parser could only complain of the parenthesis, which would not help the user.
+        if (step.fault.empty() && ReadStepLabel(step.formula_text).length > 0)
+            step.fault = "a step has one number, at the start of its line before any |";
         // The formula is read even if the justification has a fault, so that the step still has
         // its term. A formula error is recorded only when no other fault is there, which leaves
         // one message a step.
@@ -200,13 +225,34 @@
                                                  : "the formula cannot be read at column " + std::to_string(column) + ": " + error.reason();
             }
         }
+        // Last of all, so that a wrong number never hides why the step itself cannot be read.
+        if (label.length > 0) CheckNumber(label.number, step);
         proof_.steps.push_back(std::move(step));
+    }
+
+    // Compares the number written in front of a step with the step's place in the proof. Once a
+    // step is left out or put in, the later numbers are all off by the same amount, so only the
+    // step where that amount changes gets a fault: with 1, 2, 4, 5 it is the third step alone.
+    void CheckNumber(std::size_t written, ProofStep& step) {
+        std::ptrdiff_t shift = std::ptrdiff_t(written) - std::ptrdiff_t(step.number);
+        if (shift != 0 && shift != number_shift_) {
+            // A step has one message and keeps the fault it has. The shift is then not
+            // remembered, so that the next numbered step can still report it.
+            if (!step.fault.empty()) return;
+            step.fault = "the step is numbered " + std::to_string(written) + " but is step " + std::to_string(step.number) +
+                         "; citations count the steps in order from 1";
+        }
+        // A number that is right again sets this back to 0.
+        number_shift_ = shift;
     }
 
     Proof& proof_;
     std::size_t line_ = 0;
     bool header_seen_ = false;
     bool stopped_ = false;
+    // How far the written numbers are ahead of the count, or behind it when negative, as far as
+    // this has been reported.
+    std::ptrdiff_t number_shift_ = 0;
 };
 
 }  // namespace
